The page benchmarks do not say how the cost of a page depends on its data. The file browser gives one time for reading the folder and building the HTML together. The Nextcloud page runs at a single size, and the settings page runs with one fixed pair of lists and reports a bare time. We want folder reading and page building measured separately as well as together, the Nextcloud and settings pages measured at several sizes, and the HTML size reported for every page. The existing loads stay, though the settings result may carry its list lengths in its name.

The page benchmarks exist to show what pages cost when their data gets long, but the numbers they give today are hard to interpret. BM_FileBrowserFolder calls list_confined and files_page_html in the same timed loop, so a slower result does not say whether the directory read or the HTML got slower. BM_NextcloudFolderPage is registered with Arg(5000) only, and BM_SettingsPage has no argument at all. With one point each, nobody can tell a fixed cost from a cost per entry.

The reporting is uneven too. The file browser sets an entries counter, a page_bytes counter and an item rate. The Nextcloud page sets only the item rate, and the settings page sets nothing. Page size matters here because a page can become slower simply by growing, and without the byte count a markup change looks the same as slower code.

For the file browser I keep BM_FileBrowserFolder as it is in what it measures, because the combined cost is what a request roughly pays, and its results stay comparable. Beside it I put two benchmarks for the halves. BM_FileBrowserListing times list_confined on the opened root. BM_FileBrowserPage lists once before the loop and times only files_page_html. The alternative is to pause and resume the timer inside the existing loop, but that adds overhead on every pass and still yields a single time per run, so separate benchmarks are cleaner.

All three need the same folder, so the loop that creates the entries becomes fill_folder, which takes the root and n. The mix stays the same: every tenth index becomes a directory and the others become one-byte files. Sharing this loop is what makes the three results comparable, since a copy of it could drift from the others unnoticed.

BM_FileBrowserPage can remove its temporary folder before the timed loop, because files_page_html receives the label, the key, an empty path and the vector of entries, and no handle to the directory. That makes it plain that no disk access belongs to this number. The listing benchmark has to keep its folder until after the loop, because each pass reads it again. The comment at the top currently says that the folders are removed after the loop and counts four benchmarks, so it needs new wording.

The three page counters go into one helper, report_page, which sets entries, page_bytes and the item count. The file browser's counters keep their names and values through it, and the Nextcloud and settings pages get the same set. The listing builds no page, so it sets entries and the item rate directly instead of reporting a page size of zero.

For the Nextcloud page I add a run with 500 entries beside the one with 5000. The factor of ten matches the file browser's 1000 and 10000, so growth can be read in the same way for both. The entries counter reports n, the entries inside the folder, and does not count the folder's own leading entry. The item rate already uses n, so the two agree.

The settings page holds two independent lists, and one size argument would tie them together. I therefore give it two arguments, the number of event types and the number of holidays. The pairs are 10 and 30, 100 and 0, 0 and 300, and 100 and 300. The last pair is today's load, the first is a tenth of it, and the two middle pairs show what each list contributes alone.

Take the settings page as an example. Under the present lines the loops push 100 event types and 300 holidays, and the result is one time under the name BM_SettingsPage. Under the new lines the pair 100 and 300 pushes the same entries, reports entries as 400 and counts 400 items per pass. Its name carries types:100 and holidays:300. With 0 and 300 the first loop does not run, entries is 300, and the time is that of the holiday list plus the fixed part of the page.

For the file browser take n = 1000. The folder holds 100 directories and 900 files, and today one number covers reading and rendering them. Afterwards that number is still there, with a listing time and a page time for the same 1000 entries next to it. The two halves should add up to about the whole, though not exactly, since caches behave differently and each benchmark is timed on its own.

An empty list is the edge case that the new pairs introduce. A default Config already has empty event_types and holidays, so the page has to render it anyway, and the item count cannot reach zero because each pair has at least one non-empty list. The comment about holiday dates needs care as well: the years repeat after 100 entries, so each date occurs three times only with 300 holidays, while with 30 every date is distinct. I word it for the 300 case.

The one visible break is the settings benchmark's name, which now includes its arguments. A saved baseline or an exact name filter for BM_SettingsPage would have to be adapted, whereas a prefix filter still matches. BM_NextcloudFolderPage/5000 and both BM_FileBrowserFolder names stay as they are. A full run also takes longer, mainly because the large folder is created for more benchmarks, which I accept since that work is outside the timed loops.

There is no assertion to write in a benchmark program, so the check is to build it and run every benchmark once. The entries counter should equal the argument for the file browser and Nextcloud runs and the sum of both arguments for the settings runs. BM_FileBrowserPage and BM_FileBrowserFolder should report the same page_bytes at the same size, probably to the byte, since both render the same kind of folder with the same label and key. A difference there would mean that the halves no longer describe the whole.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 using namespace korvendal;
 
-// Four benchmarks prepare their data first and then time only the building of an HTML page or one
-// configuration edit. The folder browser and the configuration edit work on real files in a
-// temporary directory, which they remove after the loop; the other two pages are rendered from
-// structures in memory. Each page is built from scratch on every pass, and its data pointer goes
-// to DoNotOptimize so that the work is not dropped.
+// Each benchmark prepares its data first and then times only the reading of a directory, the
+// building of an HTML page, both together, or one configuration edit. The three file browser
+// benchmarks and the configuration edit need real files in a temporary directory, which they
+// remove themselves; the other two pages are rendered from structures in memory. Each page is
+// built from scratch on every pass, and its data pointer goes to DoNotOptimize so that the work
+// is not dropped.
 fs::path temp_folder() {
   std::string templ = (fs::temp_directory_path() / "kv-bench-pages-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the writable buffer of templ,
@@ -32,9 +33,8 @@
   return templ;
 }
 
-void BM_FileBrowserFolder(benchmark::State& state) {
-  const fs::path root = temp_folder();
-  const auto n = static_cast<int>(state.range(0));
+// Puts n entries into `root`, the same mix for every file browser benchmark.
+void fill_folder(const fs::path& root, int n) {
   for (int i = 0; i < n; ++i) {
     // Every tenth entry is a directory: with n = 1000 that makes 100 directories and 900 one-byte
     // files.
@@ -44,6 +44,20 @@
       std::ofstream(root / fmt::format("Datei {:05} & Co.mp3", i)) << "x";
     }
   }
+}
+
+// What every page benchmark reports beside its time: the entries behind the page, the size of
+// the finished HTML, and the entries handled per second.
+void report_page(benchmark::State& state, int entries, std::size_t page_bytes) {
+  state.counters["entries"] = entries;
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_FileBrowserFolder(benchmark::State& state) {
+  const fs::path root = temp_folder();
+  const auto n = static_cast<int>(state.range(0));
+  fill_folder(root, n);
   std::size_t bytes = 0;
   // The root is opened once, outside the timing; each pass lists it again, so reading the
   // directory is part of the result.
@@ -54,12 +68,45 @@
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
+  report_page(state, n, bytes);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_FileBrowserFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_FileBrowserFolder: reading the directory, without a page.
+void BM_FileBrowserListing(benchmark::State& state) {
+  const fs::path root = temp_folder();
+  const auto n = static_cast<int>(state.range(0));
+  fill_folder(root, n);
+  const auto top = fsops::ConfinedDir::open(root);
+  for (auto _ : state) {
+    auto entries = httpd::list_confined(*top, "");
+    benchmark::DoNotOptimize(entries->data());
+  }
   state.counters["entries"] = n;
-  state.counters["page_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * n);
   fs::remove_all(root);
 }
-BENCHMARK(BM_FileBrowserFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBrowserListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second half: building the page from entries read once. The folder is gone before the timing
+// starts, so no disk access is part of the result.
+void BM_FileBrowserPage(benchmark::State& state) {
+  const fs::path root = temp_folder();
+  const auto n = static_cast<int>(state.range(0));
+  fill_folder(root, n);
+  const auto top = fsops::ConfinedDir::open(root);
+  const auto entries = httpd::list_confined(*top, "");
+  fs::remove_all(root);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = httpd::files_page_html("Cache", "cache", "", *entries);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  report_page(state, n, bytes);
+}
+BENCHMARK(BM_FileBrowserPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NextcloudFolderPage(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -78,32 +125,47 @@
     e.is_collection = i % 4 != 0;
     listing.push_back(std::move(e));
   }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = httpd::nc_folder_page_html("Gottesdienste", "anna", listing);
+    bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_page(state, n, bytes);
 }
-BENCHMARK(BM_NextcloudFolderPage)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextcloudFolderPage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The two lists of the page grow independently, so each has its own argument.
 void BM_SettingsPage(benchmark::State& state) {
+  const auto types = static_cast<int>(state.range(0));
+  const auto holidays = static_cast<int>(state.range(1));
   config::Config c;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < types; ++i) {
     c.event_types.push_back({fmt::format("Typ <{}>", i), fmt::format("/Pfad/{}", i), "^\\d{4}",
                              config::ViewMode::Year});
   }
-  for (int i = 0; i < 300; ++i) {
-    // The years run from 2000 to 2099 and repeat, so each date occurs three times among the 300
-    // holidays.
+  for (int i = 0; i < holidays; ++i) {
+    // The years run from 2000 to 2099 and repeat, so with 300 holidays each date occurs three
+    // times.
     c.holidays.push_back(
         {fmt::format("Feiertag & {}", i), fmt::format("20{:02}-01-01", i % 100), i % 2 == 0});
   }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = httpd::settings_page_html(c, 2025);
+    bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
+  report_page(state, types + holidays, bytes);
 }
-BENCHMARK(BM_SettingsPage)->Unit(benchmark::kMicrosecond);
+// Short lists, each long list alone, and both long lists together.
+BENCHMARK(BM_SettingsPage)
+    ->ArgNames({"types", "holidays"})
+    ->Args({10, 30})
+    ->Args({100, 0})
+    ->Args({0, 300})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigChangeUnderLock(benchmark::State& state) {
   const fs::path dir = temp_folder();
